The system stream tests do not exercise how joining code probably uses the reader: taking a unit's bytes directly from the read window, being told before that window moves, jumping to a position, and locating a packet's time stamp fields in the file. The test streams are also far smaller than the window, so a move between units goes untested. Please cover these behaviours, including a stream larger than the window whose borrowed bytes must stay intact until the move is announced, and a time stamp field cut off by the file's end. Existing checks stay as they are.

The fixture TReaderOn writes the bytes to in.mpg and calls Reader.Open with the file name alone. The reader therefore takes its default window, which its header gives as 1 << 20, or 1048576 bytes. The streams around the places I am touching are built from payloads such as Data(30) and Data(5), so one window holds each of them whole. Nothing there makes the window give up a unit's bytes while a test still holds a pointer to them.

That is the riskiest part of the reader's interface. UnitData returns a pointer into the window, valid until the window moves, and OnWindowMove is called just before that happens. A fault here would corrupt output silently, because a stale pointer still points at readable memory. The system header case checks the bytes that ReadUnit copies out, but it does not ask for the same bytes in place.

The packet header case has a similar gap. It checks PTS, DTS, PayloadPos and PayloadSize for the first packet, but not PTSPos, which says where the time stamp field lies. Code that rewrites clocks probably depends on that position more than on the decoded value. A wrong offset would leave the present checks green.

To reach a window move I have two options: build a stream of more than a megabyte, or open the file with a smaller window. I prefer the second, because the reader already accepts a window size and publishes MinWindowSize, which is 1 << 17, or 131072 bytes. Giving the fixture's constructor a windowSize parameter with the default 1 << 20 leaves the existing one-argument uses with the window they have now. A separate fixture would only duplicate the temporary file handling.

For the large stream I use a 12-byte pack followed by six packets, each with 50000 data bytes. Each packet takes 6 bytes for start code and length, one header byte and the data, so 50007 bytes. The third packet starts at 12 + 2 * 50007 = 100026 and ends at 150033, which is beyond the first 131072 bytes of the file. Reading it through the smallest window must therefore move the window. With the default window, the whole stream of 300054 bytes would fit and the test would prove nothing about moves.

The test acts as an owner that borrows pointers. It stores each packet's index with the pointer from UnitData, and it compares the stored bytes with the expected packet when OnWindowMove fires. It then clears the list, because those pointers are no longer valid once the hook returns. After the last packet it checks whatever is still held. A count of checked packets must equal packets.size(), so a packet cannot drop out of the comparison unnoticed.

I do not want to fix the exact number of moves. How far the reader fills the window, and whether it tries to move once more at the end of the file, is its own choice, and a better refill strategy should not break a test. The requirement is that at least one move is announced. Each packet gets a different first data byte, from 1 to 6, so a pointer that lands on the wrong packet's data also shows up.

Object lifetime needs some care. The hook captures moves and the checking lambda by reference, that lambda captures held and used by reference, and the reader lives inside the fixture object. I declare those locals before the fixture, so they outlive the reader even when an ASSERT leaves the test early. The hook is set after the pack has been read, so loading the first window does not count as a move.

For the time stamp position, the first packet in the header case gives concrete numbers. It starts at offset 0 with 6 bytes of start code and length, followed by three stuffing bytes and two buffer bytes, so PTSPos must be 11. ReadTimeStamp at 11 must return 8589934591, and at 16, five bytes later, it must return 12345. Today only the values are compared, so a PTSPos of 6 would pass; under the new checks it fails. The second packet carries no time stamp, so its PTSPos must be back to 0, next to the existing check that the flags are cleared.

Seeking gets its own small stream: a pack of 12 bytes, a video packet of 31 bytes at offset 12, and a sound packet of 15 bytes at offset 43. A seek to 43 must find the sound packet with PTS 4500, and the following Next must return false. A seek back to 0 must then find the pack again, which shows that reaching the end does not leave the reader stuck. A seek to 13 lands one byte into the video packet's start code, so only one zero precedes the 1, and the search must go on to 43.

That same stream lets me read a time stamp outside the current packet. With the sound packet current, ReadTimeStamp at 12 + 6 must give 3003 from the video packet. The field is five bytes long, so a read at FileSize() - 4 has one byte too few and must return false. I also compare FileSize with the length of the large stream. I leave the output value after a failed read unchecked, because nothing promises what it holds.

The remaining changes are small. The new test uses std::equal, std::pair and std::vector, so I include their headers directly. The opening comment describes what the cases cover, and it should also mention UnitData, the larger stream and seeking. I would keep the in-place check of the system header beside the ReadUnit check, because both then compare against the same 12 bytes and a disagreement between the two access paths is easy to place.

@@ -2,23 +2,27 @@
  * Tests TMPEG1SystemReader on MPEG-1 system streams built byte by byte with helpers such as Pack,
  * Packet, TimeStamp and Data, written to a temporary file and opened. Next moves to the next pack,
  * system header or packet and reports its kind, position and size, and for packets the decoded
- * header. ReadUnit and ReadPayload copy bytes of the current unit. The cases cover start code
- * scanning, header fields and headers that are cut off or longer than their unit allows.
+ * header. ReadUnit and ReadPayload copy bytes of the current unit; UnitData points at them in the
+ * read window. The cases cover start code scanning, header fields, headers that are cut off or
+ * longer than their unit allows, a stream larger than the window, and seeking.
  */
 #include "mpeg/MPEG1SysRead.h"
 #include "mpeg/MpegBytes.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Dir is declared before Reader, so the file outlives the reader that has it open.
 struct TReaderOn {
-  explicit TReaderOn(const TBytes& bytes)
+  explicit TReaderOn(const TBytes& bytes, uint32_t windowSize = 1 << 20)
   {
     WriteWholeFile(Dir.File("in.mpg"), bytes);
-    Reader.Open(Dir.File("in.mpg"));
+    Reader.Open(Dir.File("in.mpg"), windowSize);
   }
   TTempDir Dir;
   TMPEG1SystemReader Reader;
@@ -49,6 +53,9 @@
   TBytes unit(12);
   ASSERT_TRUE(reader.ReadUnit(unit.data()));
   EXPECT_EQ(unit, systemHeader);
+  const uint8_t* inWindow = reader.UnitData();
+  ASSERT_NE(inWindow, nullptr);
+  EXPECT_EQ(TBytes(inWindow, inWindow + reader.UnitSize()), systemHeader) << "the same bytes without a copy";
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(reader.UnitKind(), ukPacket);
   EXPECT_EQ(reader.Packet().StreamID, 0xE0);
@@ -80,11 +87,19 @@
   // Of the 45 bytes after the length field, 15 are header, leaving 30 of payload.
   EXPECT_EQ(packet.PayloadSize, 30 + 15 - 3 - 12);
   EXPECT_EQ(packet.PayloadPos, 6 + 15);
+  // The PTS field follows the stuffing and buffer bytes, the DTS field comes five bytes later.
+  EXPECT_EQ(packet.PTSPos, 6 + 3 + 2);
+  int64_t clock = 0;
+  ASSERT_TRUE(reader.ReadTimeStamp(packet.PTSPos, clock));
+  EXPECT_EQ(clock, 8589934591);
+  ASSERT_TRUE(reader.ReadTimeStamp(packet.PTSPos + 5, clock));
+  EXPECT_EQ(clock, 12345);
 
   ASSERT_TRUE(reader.Next());
   packet = reader.Packet();
   EXPECT_TRUE(packet.HasSTDBuffer);
   EXPECT_FALSE(packet.HasPTS || packet.HasDTS) << "cleared at every packet";
+  EXPECT_EQ(packet.PTSPos, 0);
   // The first packet takes 6 + 15 + 30 = 51 bytes; the second starts there and has 4 header bytes.
   EXPECT_EQ(packet.PayloadPos, 51 + 6 + 4);
   EXPECT_EQ(packet.PayloadSize, 5);
@@ -126,4 +141,76 @@
   EXPECT_EQ(on.Reader.SCR(), 7);
 }
 
+TEST(MPEG1SystemReader, AnnouncesWindowMovesWhileUnitDataIsStillValid)
+{
+  // Six packets of 6 + 1 + 50000 bytes: the smallest window cannot hold three of them at once.
+  std::vector<TBytes> packets;
+  TBytes stream = Pack(90000, 1);
+  for (int i = 0; i < 6; ++i) {
+    packets.push_back(Packet(0xE0, {0x0F}, Data(50000, uint8_t(i + 1))));
+    stream.insert(stream.end(), packets.back().begin(), packets.back().end());
+  }
+  // Packet indexes with their bytes in the window, used up before the window moves. All that the
+  // hook refers to is declared before the reader, so it outlives it.
+  std::vector<std::pair<size_t, const uint8_t*>> held;
+  size_t used = 0;
+  int moves = 0;
+  const auto useUp = [&] {
+    for (const auto& unit : held) {
+      const TBytes& expected = packets[unit.first];
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), unit.second)) << "packet " << unit.first;
+      ++used;
+    }
+    held.clear();
+  };
+  TReaderOn on(stream, TMPEG1SystemReader::MinWindowSize);
+  auto& reader = on.Reader;
+  EXPECT_EQ(reader.FileSize(), int64_t(stream.size()));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.UnitKind(), ukPack);
+  reader.OnWindowMove = [&] {
+    ++moves;
+    useUp();
+  };
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_TRUE(reader.Next()) << "packet " << i;
+    EXPECT_EQ(reader.UnitPos(), int64_t(12 + i * 50007));
+    ASSERT_EQ(reader.UnitSize(), packets[i].size());
+    const uint8_t* data = reader.UnitData();
+    ASSERT_NE(data, nullptr) << "packet " << i;
+    held.push_back({i, data});
+  }
+  EXPECT_FALSE(reader.Next());
+  useUp();
+  EXPECT_EQ(used, packets.size());
+  EXPECT_GT(moves, 0);
+}
+
+TEST(MPEG1SystemReader, SeeksAndReadsTimeStampsAnywhereInTheFile)
+{
+  // The pack takes 12 bytes and the video packet 6 + 5 + 20, so the sound packet starts at 43.
+  TReaderOn on(Cat({Pack(90000, 1), Packet(0xE0, TimeStamp(0x2, 3003), Data(20)),
+                    Packet(0xC0, TimeStamp(0x2, 4500), Data(4))}));
+  auto& reader = on.Reader;
+  reader.SeekTo(43);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Packet().StreamID, 0xC0);
+  EXPECT_EQ(reader.Packet().PTS, 4500);
+  EXPECT_FALSE(reader.Next());
+
+  reader.SeekTo(0);
+  ASSERT_TRUE(reader.Next()) << "a seek leads back from the end";
+  EXPECT_EQ(reader.UnitKind(), ukPack);
+
+  // One byte into the video packet its start code is no longer whole.
+  reader.SeekTo(13);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.UnitPos(), 43);
+
+  int64_t clock = 0;
+  ASSERT_TRUE(reader.ReadTimeStamp(12 + 6, clock)) << "a field outside the current packet";
+  EXPECT_EQ(clock, 3003);
+  EXPECT_FALSE(reader.ReadTimeStamp(reader.FileSize() - 4, clock)) << "one byte short of a field";
+}
+
 } // namespace
